The import bench opens the record file once per run, so one figure has to stand for the read. It cannot tell how much reads vary, nor whether opening a file again in the same dialog costs more memory. Let `--repeat=N`, anywhere among the arguments, open the file N times in one dialog. Report each read, then the median, lowest and highest time, stall and peak, and the memory the last read kept over the first. Refuse an N that is not a whole number above zero. A requested picture must come from the first read or not at all. Without the option, the report keeps its form.

The bench clicks the open button once, waits for the message that ends the read, and prints one time, one longest stall and one set of memory figures. If two runs differ by a fifth, nothing in the report says whether the program changed or the machine was merely busy. The first read in a process probably also pays for memory the allocator has not yet requested from the system, so that single figure leans towards the expensive case.

The memory side has a gap of its own. A user can open a second file in the same dialog, and the earlier rows are probably still held while the new ones are read. A run with one read can show neither that higher peak nor memory that stays behind each time. Starting the bench several times from a shell would give a spread of times, but every start has a fresh dialog, so it would miss exactly this case. That is why I repeat the click inside one process, on one dialog.

The existing save step already shows that `clickAndWait` can be used twice on the same dialog, since it counts messages from the number present when it starts. I expect a second open to end with exactly one message, as the first does. That depends on the dialog's own code and still has to be checked by running it. If a read gave two messages, the exit code would expose it, because that code compares the number of messages with the number of steps.

The option has to be taken out of the arguments before the positional ones are read. Today a lone `--repeat=3` becomes `args.at(0)`, `toInt()` gives 0, and the bench quietly measures a file of 0 rows. With `1000 3 --repeat=3`, the text lands in `args.value(2)` and is treated as the path of the picture. After the change, the first call means 1000000 rows, 3 channels and 3 reads, and the second means 1000 rows, 3 channels, 3 reads and no picture.

I use the form with an equals sign because `--save` is already removed as one whole argument wherever it stands, and `--repeat=N` can be handled the same way. A separate number after the option could be mistaken for the row count. The option name is compared with everything before the first equals sign, so a bare `--repeat` is recognised too. Its number is then empty and counts as 0.

An N of 0, a negative one, or a text such as `x` all end up as 0 and are refused with a message and exit code 1, before the record file is written. Falling back to one read would be friendlier, but then a mistyped option would give a report that looks valid and answers a different question. If the option is given twice, the last one counts.

The memory figures are now printed for several steps, so they belong in `Step` next to the time and the stall. `clickAndWait` reads the resident memory before it starts the clock, and reads the peak and the resident memory again after `step.ms` is taken, so these readings do not count in the measured time. The read and the save both print through one helper, which replaces two copies of the same output lines. The labels and their order stay as they are, so a run without the option prints the same lines as today.

The peak needs care. The present read does not reset it, so its `VmHWM` covers the whole process up to that point, while the save resets it first. With several reads, a peak that is never reset could not fall, and a later read would only repeat the highest value so far. I therefore reset it before each read when there are several, the first included, so that all the peaks are comparable. A single read keeps the process-wide peak it reports now.

The picture brings in a timing problem. `QTimer::singleShot(500, meanwhile)` has no context object, so it outlives the step that set it. If the first read is over after 300 ms, the callback runs in whatever step comes next. With repeats, that would be the second read, which would then carry the cost of the grab in its own stall. Today the same can happen during the save, and the picture then shows the wrong operation.

Giving the shot `&ticks` as its context solves this, because `ticks` is local to the step and is destroyed when the step returns. The callback is then dropped. One result changes for existing calls: with a picture path and `--save`, a read shorter than half a second now ends with "no busy window to grab" instead of perhaps a picture of the save. The comment at the top promises a picture half a second into the read, so this brings the bench in line with its own description. Only the first read is given the callback at all, so later reads never pay for it.

For the summary I chose the median with the lowest and the highest rather than the mean, because one disturbed read would pull a mean. Suppose three reads take 2000, 1400 and 1500 ms. Today's bench would report only the first, 2000 ms. The new summary gives a median of 1500.0, a lowest of 1400.0 and a highest of 2000.0, and the 2000 stands out as the odd one. With only 2000 and 1400, the median is the mean of the middle two, 1700.0.

The last summary line is the resident memory after the last read minus the same figure after the first. I compare with the first read rather than with the state before it, because one loaded file is meant to stay in the dialog. If the rows are replaced properly, the difference should be small. If something were kept on every read, it would grow with N. It can also be negative when the allocator gives memory back, and it is printed as it comes.

I leave the save at one measurement. It stores the rows of the last read, and the dialog is accepted after a successful save, so repeating it would need a new dialog and probably a new database. The expected number of messages therefore becomes `repeat` plus one for a save. For one read, that gives the same 1 or 2 as the present condition.

There is no unit test to extend here, so a check means running the bench. A run without the option should print the same lines as before. `1000 3 --repeat=3 --save` should list three reads, the summary and one save, and exit with 0. `--repeat=0`, `--repeat=x` and a bare `--repeat` should each be refused with exit code 1. A small file with a picture path and `--save` should report that no busy window was grabbed whenever its read ends within half a second.

@@ -3,10 +3,13 @@
 // went without serving a 10 ms timer meanwhile, and the process's resident memory (VmRSS) before
 // the click, its peak (VmHWM) and what stays once the read ended. Arguments: the number of rows
 // (1 000 000) and of channels (3), and optionally a PNG path: half a second into the read the
-// dialog is grabbed there with the busy window drawn over its middle. With "--save" anywhere, the
-// rows read are then saved with "保存" into a fresh database, measured the same way (the peak
-// reset before the click). The file is written in slices first, so that writing it costs the
-// peak little.
+// dialog is grabbed there with the busy window drawn over its middle (a read over by then gives no
+// picture). With "--repeat=N" anywhere, the file is opened N times in the same dialog, the peak
+// reset before each click; the median, the lowest and the highest figures of the reads follow, and
+// the memory the last read kept over the first. The picture is then of the first read. With
+// "--save" anywhere, the rows last read are then saved with "保存" into a fresh database, once,
+// measured the same way (the peak reset before the click). The file is written in slices first,
+// so that writing it costs the peak little.
 #include "ParametersImport.h"
 #include "Prompt.h"
 #include "QWaiting.h"
@@ -24,6 +27,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -79,14 +83,20 @@
         refs.write("5");
 }
 
-// Clicks a button of the dialog and serves the events until its message came: the milliseconds to
-// it and the longest the GUI thread went without serving a 10 ms timer meanwhile.
+// What one click cost: the milliseconds to its message, the longest the GUI thread went without
+// serving a 10 ms timer meanwhile, and the process's memory in MiB: resident before the click, the
+// peak when the message had come (since the last resetPeak, if any) and resident then.
 struct Step
 {
     qint64 ms = 0;
     qint64 longestStall = 0;
+    double rssBefore = 0;
+    double peak = 0;
+    double rssAfter = 0;
 };
 
+// Clicks a button of the dialog and serves the events until its message came. `meanwhile` runs
+// half a second into the step, and not at all when the step is over by then.
 Step clickAndWait(QApplication &app, QPushButton *button, const QStringList &messages,
                   const std::function<void()> &meanwhile = {})
 {
@@ -94,6 +104,7 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     Step step;
+    step.rssBefore = statusMiB("VmRSS:");
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         step.longestStall = qMax(step.longestStall, clock.elapsed() - lastTick);
@@ -103,12 +114,54 @@
     clock.start();
     QTimer::singleShot(0, button, &QPushButton::click);
     if (meanwhile)
-        QTimer::singleShot(500, meanwhile);
+        QTimer::singleShot(500, &ticks, meanwhile); // goes with the step's timer
     while (messages.size() == before)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     step.ms = clock.elapsed();
     step.longestStall = qMax(step.longestStall, step.ms - lastTick);
+    step.peak = statusMiB("VmHWM:");
+    step.rssAfter = statusMiB("VmRSS:");
     return step;
+}
+
+// The two lines of one step: its times and the memory around it.
+void reportStep(QTextStream &out, const QString &name, const Step &step)
+{
+    out << name << ": " << step.ms << " ms; longest GUI thread stall: " << step.longestStall << " ms\n"
+        << "VmRSS before: " << step.rssBefore << " MiB, peak VmHWM: " << step.peak
+        << " MiB, VmRSS after: " << step.rssAfter << " MiB\n";
+}
+
+// The median (the mean of the middle two for an even count), the lowest and the highest of one
+// value or more.
+QString spread(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QStringLiteral("median %1, lowest %2, highest %3")
+        .arg(median, 0, 'f', 1)
+        .arg(values.first(), 0, 'f', 1)
+        .arg(values.last(), 0, 'f', 1);
+}
+
+// The reads taken together, and the memory the last one kept over the first.
+void reportSpread(QTextStream &out, const QList<Step> &reads)
+{
+    QList<double> times;
+    QList<double> stalls;
+    QList<double> peaks;
+    for (const Step &read : reads) {
+        times << double(read.ms);
+        stalls << double(read.longestStall);
+        peaks << read.peak;
+    }
+    out << "all reads, ms: " << spread(times) << '\n'
+        << "all reads, longest GUI thread stall, ms: " << spread(stalls) << '\n'
+        << "all reads, peak VmHWM, MiB: " << spread(peaks) << '\n'
+        << "VmRSS kept by the last read over the first: "
+        << reads.last().rssAfter - reads.first().rssAfter << " MiB\n";
 }
 
 // Answers the file dialog with the bench's file and keeps the messages.
@@ -148,6 +201,20 @@
     return picture.save(png);
 }
 
+// Takes "--repeat=N" out of the arguments and gives N (the last one when given twice): 1 without
+// the option, 0 when N is no whole number above zero.
+int takeRepeat(QStringList &args)
+{
+    int repeat = 1;
+    for (int i = 0; i < args.size();) {
+        if (args.at(i).section(QLatin1Char('='), 0, 0) == QStringLiteral("--repeat"))
+            repeat = qMax(0, args.takeAt(i).section(QLatin1Char('='), 1).toInt());
+        else
+            ++i;
+    }
+    return repeat;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,10 +223,15 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool save = args.removeAll(QStringLiteral("--save")) > 0;
+    const int repeat = takeRepeat(args);
     const int rows = args.size() > 0 ? args.at(0).toInt() : 1000000;
     const int channels = args.size() > 1 ? args.at(1).toInt() : 3;
     const QString png = args.value(2);
     QTextStream out(stdout);
+    if (repeat < 1) {
+        out << "--repeat=N takes a whole number above zero\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.csv"));
     if (rows < 0 || channels < 1 || !writeFile(path, rows, channels)) {
@@ -187,32 +259,37 @@
     dialog.show();
     app.processEvents();
 
-    const double before = statusMiB("VmRSS:");
+    auto *openButton = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Open"));
     bool grabbed = false;
-    const Step read = clickAndWait(app, dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Open")),
-                                   prompt.Messages, [&] {
-                                       if (!png.isEmpty())
-                                           grabbed = grabBusy(dialog, png);
-                                   });
+    std::function<void()> grab;
+    if (!png.isEmpty())
+        grab = [&] { grabbed = grabBusy(dialog, png); };
+    QList<Step> reads;
+    for (int i = 0; i < repeat; ++i) {
+        if (repeat > 1)
+            resetPeak(); // each read's own peak; a single read tells the whole process's
+        reads << clickAndWait(app, openButton, prompt.Messages, i == 0 ? grab : std::function<void()>());
+    }
 
     out << "file " << QFile(path).size() / 1e6 << " MB, " << rows << " rows of " << channels << " channels\n"
-        << "message: " << prompt.Messages.join(QStringLiteral(" / ")) << '\n'
-        << "read: " << read.ms << " ms; longest GUI thread stall: " << read.longestStall << " ms\n"
-        << "VmRSS before: " << before << " MiB, peak VmHWM: " << statusMiB("VmHWM:")
-        << " MiB, VmRSS after: " << statusMiB("VmRSS:") << " MiB\n";
+        << "message: " << prompt.Messages.join(QStringLiteral(" / ")) << '\n';
+    for (int i = 0; i < repeat; ++i) {
+        const QString name = repeat > 1 ? QStringLiteral("read %1 of %2").arg(i + 1).arg(repeat)
+                                        : QStringLiteral("read");
+        reportStep(out, name, reads.at(i));
+    }
+    if (repeat > 1)
+        reportSpread(out, reads);
     if (save) {
-        const double beforeSave = statusMiB("VmRSS:");
         resetPeak();
         const Step stored = clickAndWait(
             app, dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Save")), prompt.Messages);
-        out << "save message: " << prompt.Messages.last() << '\n'
-            << "save: " << stored.ms << " ms; longest GUI thread stall: " << stored.longestStall << " ms\n"
-            << "VmRSS before: " << beforeSave << " MiB, peak VmHWM: " << statusMiB("VmHWM:")
-            << " MiB, VmRSS after: " << statusMiB("VmRSS:") << " MiB\n";
+        out << "save message: " << prompt.Messages.last() << '\n';
+        reportStep(out, QStringLiteral("save"), stored);
     }
     Prompt::setInstance(nullptr);
     if (!png.isEmpty())
         out << (grabbed ? "busy window grabbed into " + png : QStringLiteral("no busy window to grab"))
             << '\n';
-    return prompt.Messages.size() == (save ? 2 : 1) ? 0 : 1;
-}
+    return prompt.Messages.size() == repeat + (save ? 1 : 0) ? 0 : 1; // one message per step
+}
